The operator flow test is harder to follow than what it checks. It spells out the same search sequence twice: press the search button, wait for the search to end, require exactly one row. Its comment on reusing the signal spy has to explain the second search from the first. Getting the search table's source rows also takes a nested expression that repeats the same proxy cast. Please have the search sequence and the proxy unwrapping each stated once, so the test reads as the operator's steps. Every present check must stay, and a failed search must still stop the test.

The test searches twice, once before the simulator is added and once after. Both times it clicks m_BtnSearch, asserts that finished.wait(kWaitMs) succeeds and asserts that rows->GetRowCount() is 1. These three statements are identical in both places. Anyone who changes how a search is started or awaited has to change both copies, and a reader has to compare them to learn that they do not differ.

The spy adds some distance to this. finished is created before the first click, and its comment justifies why the second search, much later in the test, may use it again. That reasoning is correct, because wait() needs a new emission after it is called. It is only necessary because the spy is shared, though. If each search owns its spy, nothing needs to be said about an earlier signal, and the search pointer no longer has to live in the test body either.

The second awkward spot is the initialiser of rows. It casts table->model() to QAbstractProxyModel to decide whether there is a proxy, casts it again to call sourceModel(), and wraps the whole conditional in a cast to SearchDataModel. The rule is simple: take the model behind the proxy if there is one, otherwise the table's own model. SourceRows states it in sequence, with a single proxy cast whose result is both tested and used. If the table shows a proxy over a SearchDataModel, the present expression and SourceRows both give that SearchDataModel. If the table shows the SearchDataModel directly, both give it unchanged. Any other model gives null in both, and ASSERT_TRUE(rows) still catches that in the test.

DevManagerForm does offer GetSearchModel and GetLanSearch, and I could read the rows and the search object from those. I prefer not to, because the test currently starts from the table the operator looks at and follows its model. Taking the model from the page would no longer show that this table is the one displaying those rows. Keeping the table as the starting point preserves what ASSERT_TRUE(rows) proves.

SearchForOneRow takes the page and the rows, finds the DeviceLanSearch child, connects a spy to SigSearchFinished, clicks, waits and checks the count. The order matters: the spy is connected before the click, as it is today. The assertion that the search object exists moves in with it, so it now runs at each search, after the protocol boxes are set for the first one. That does not weaken it, since a missing object still fails before the button is pressed.

The edge case that needs care is a fatal failure inside a helper. ASSERT_TRUE and ASSERT_EQ return only from the function they stand in, so a plain call would let the test carry on after a search that timed out. Suppose a search ends with two rows. Today ASSERT_EQ compares 2 with 1 and leaves the test body at once. With the helper, the same comparison fails and leaves SearchForOneRow, and ASSERT_NO_FATAL_FAILURE around the call then leaves the test body too. That wrapper also reports the line of the call, so it stays clear whether the first or the second search went wrong.

Both helpers are static members of OperatorFlowTest. SearchForOneRow needs Child, which the fixture declares as a protected static template, so a free function outside the class could not call it. SourceRows does not need that access, but it serves the same test and reads best beside the other helper. Neither touches m_feed or other fixture state.

No new test case is needed, because this flow is itself what exercises the helpers. The checks that follow each search stay in the test body: the address cell and the view's own row count after the first, and the value in column 8 after the second. They differ between the two searches, so moving them into the helper would hide what each search is meant to prove.

@@ -64,6 +64,28 @@
         QCoreApplication::processEvents();
     }
 
+    // The rows behind the search table: its model, unwrapped when the table shows it through a proxy.
+    // Checks and cell reads use these source rows.
+    static SearchDataModel* SourceRows(const QTableView* table)
+    {
+        QAbstractItemModel* model = table->model();
+        if (auto* proxy = qobject_cast<QAbstractProxyModel*>(model))
+            model = proxy->sourceModel();
+        return qobject_cast<SearchDataModel*>(model);
+    }
+
+    // Presses the page's search button and waits for that search to end with exactly one row. The spy
+    // is connected before the click. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    static void SearchForOneRow(DevManagerForm* page, const SearchDataModel* rows)
+    {
+        auto* search = page->findChild<DeviceLanSearch*>();
+        ASSERT_TRUE(search);
+        QSignalSpy finished(search, &DeviceLanSearch::SigSearchFinished);
+        QTest::mouseClick(Child<QPushButton>(page, "m_BtnSearch"), Qt::LeftButton);
+        ASSERT_TRUE(finished.wait(kWaitMs));
+        ASSERT_EQ(rows->GetRowCount(), 1);
+    }
+
     ServerEventFeed m_feed;
 };
 
@@ -85,26 +107,14 @@
     JXCSyncronizeData(m_server, -1, true);
     page.resize(1400, 800);
     page.show();
-    auto* search = page.findChild<DeviceLanSearch*>();
-    ASSERT_TRUE(search);
     auto* table = Child<QTableView>(&page, "m_TblSearch");
     ASSERT_TRUE(table);
-    // The table may show its model through a proxy. Checks and cell reads below use source rows,
-    // so the proxy is unwrapped when there is one and the model is used directly otherwise.
-    auto* rows =
-        qobject_cast<SearchDataModel*>(qobject_cast<QAbstractProxyModel*>(table->model())
-                                           ? qobject_cast<QAbstractProxyModel*>(table->model())->sourceModel()
-                                           : table->model());
+    auto* rows = SourceRows(table);
     ASSERT_TRUE(rows);
     Child<QCheckBox>(&page, "chkprotovi")->setChecked(true);
     Child<QCheckBox>(&page, "chkpronvif")->setChecked(false);
 
-    // Connected before the click. Each wait() needs a new emission after it is called, so the
-    // second search can reuse this spy without being satisfied by the first search's signal.
-    QSignalSpy finished(search, &DeviceLanSearch::SigSearchFinished);
-    QTest::mouseClick(Child<QPushButton>(&page, "m_BtnSearch"), Qt::LeftButton);
-    ASSERT_TRUE(finished.wait(kWaitMs));
-    ASSERT_EQ(rows->GetRowCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(SearchForOneRow(&page, rows));
     EXPECT_EQ(rows->data(rows->index(0, 1)).toString(), QStringLiteral("127.0.0.1"));
     // The view must show the row too, not just the source model behind it.
     EXPECT_EQ(table->model()->rowCount(), 1);
@@ -143,9 +153,7 @@
     EXPECT_EQ(rows->data(rows->index(0, 8)).toBool(), true);
 
     // Searching again marks the simulator as added.
-    QTest::mouseClick(Child<QPushButton>(&page, "m_BtnSearch"), Qt::LeftButton);
-    ASSERT_TRUE(finished.wait(kWaitMs));
-    ASSERT_EQ(rows->GetRowCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(SearchForOneRow(&page, rows));
     // The row comes from a fresh search here, so the mark has to be worked out again from the
     // stored devices and not carried over from the earlier click.
     EXPECT_EQ(rows->data(rows->index(0, 8)).toBool(), true);
